The bedding result tests cover a stored pressure array that is read back, but neither reading without the array on request nor a stored array whose length contradicts its node count. Both should be tested, because wrong pressures could otherwise go unnoticed.

The round trip ends by checking individual values of `eb.Feld`, for example -1.25 at node row 4, slot 0, component 0. That shows that an array which is wanted and intact comes back. It says nothing about an array that is present in the document but must not end up in the result. `CBettungsErgebnis::ReadData` promises two such cases: with `mitFeld` false it reads everything but the array, and it drops an array whose stored length does not fit the counts.

For the first case I extend the round trip, because its document already holds both an array and a message. A fresh `CBettungsErgebnis` read with `false` must have the `ZugMsg` of `ea` and no data in `Feld`. The same document read with the default argument gives 37.5 and -1.25, so the missing data can only come from the argument. I start from a fresh object on purpose: the declaration does not say whether an array allocated earlier survives such a read, and a test should not settle that by accident.

The second case gets its own test, since it damages the document. An array for 3 nodes, 2 load cases, 2 combinations and 4 components takes 8 * 6 * 8 * 4 = 1536 bytes. If `maxNode` is set to 4, the counts call for 8 * 6 * 9 * 4 = 1728 bytes, so the array no longer fits. I raise the count instead of lowering it because the stored bytes are then too few, and accepting them would leave part of the storage unfilled.

A check for missing data alone could pass for the wrong reason, for instance if the array had never been written. The test therefore reads the untouched document first and requires data, then changes `maxNode` and reads into the same object again. That second read also shows that the array from the first one is released. I leave the message out of this test, because what matters here is the length check.

@@ -120,6 +120,12 @@
     EXPECT_EQ(eb.Feld.GetCombinationCount(), 2);
     EXPECT_EQ(eb.Feld.Get(1, 3, 2), 37.5);
     EXPECT_EQ(eb.Feld.Get(4, 0, 0), -1.25);
+
+    // The same document read without the array: the message comes, the stored array stays out.
+    CBettungsErgebnis ohneFeld;
+    ohneFeld.ReadData(d.result(), false);
+    EXPECT_EQ(ohneFeld.ZugMsg, ea.ZugMsg);
+    EXPECT_FALSE(ohneFeld.Feld.HasData());
 }
 
 TEST(BettungDokument, SingleLayerFormOfOlderVersionsFillsLayerZero) {
@@ -158,6 +164,21 @@
     c.ReadData(d2.input(), 13.22);
     ASSERT_EQ(c.Werte.size(), 1u);
     ErwarteGleich(s, c.Werte[0]);
+}
+
+TEST(BettungDokument, ResultArrayThatDoesNotFitItsCountsIsDropped) {
+    Dokument d;
+    CBettungsErgebnis ea;
+    ASSERT_TRUE(ea.Feld.Alloc(3, 2, 2, 4));
+    ea.WriteData(d.result());
+    // Read untouched first, so that the missing array below is due to the changed count alone.
+    CBettungsErgebnis eb;
+    eb.ReadData(d.result());
+    ASSERT_TRUE(eb.Feld.HasData());
+    // One node more than was stored: the array is now too short for its counts.
+    QXDOM_SetInt(QXDOM_FindFirstChild(d.result(), "ErgebnisBettung"), "maxNode", 4);
+    eb.ReadData(d.result());
+    EXPECT_FALSE(eb.Feld.HasData());
 }
 
 // The steps build on each other in one document: the first write creates the element that the
